The six settings dialogs, IniGebruiker, IniGezindte, IniVoorvoeg, IniVoorkeur, IniFunctie and IniSysteem, each spell out the same closing row with OKButton and BackButton. Changing that row means finding six places, and a new settings dialog can easily get it wrong or leave it out. IniGebruiker, with its nine rows of fields, also sits deeply indented in the middle of the list of forms. Please define the closing row once for the settings dialogs and make the list easier to read. Every form must keep the layout it has today, and OverLB77Form must keep its single OKButton.

Instellen() returns one Indeling per form, and six of its seven forms are settings dialogs. Each of those six is a Kolom whose last part is Knoppen({"OKButton", "BackButton"}). Voorkeur() and Systeem() write that row in their own builders, while IniGebruiker, IniGezindte, IniVoorvoeg and IniFunctie write it inline. Nothing in the code says that the six rows belong together. A reader has to compare them to learn that it is one convention and not six separate choices.

The cost shows up when the convention changes or a dialog is added. A third button, or another order, has to be entered six times, and a place that is missed still compiles, because any list of parts makes a valid Kolom. A new dialog without the row compiles just as well. The control names are plain strings, so a typing error in one copy is not caught by the compiler either. I want the rule that a settings dialog ends in this pair to be stated once, in code.

The simplest way is a small helper in the anonymous namespace. Dialoog takes the parts of a form, appends the Knoppen block and returns the Kolom. I considered a helper that returns only the button row, but then each form would still have to remember to call it and to put it last. With Dialoog, the position is fixed as well as the content, and choosing Dialoog instead of Kolom already says what sort of form it is. The words in the shared layout header stay as they are, because this pair is a convention of the settings forms here, and I have not checked whether other areas close their forms in the same way.

OverLB77Form is the exception. It shows Programma and Versie and has only an OKButton, since there is nothing in it to abandon. I leave it as a Kolom with its own Knoppen. Giving Dialoog a parameter for the buttons would cover this form too, but it would bring the choice of buttons back to each caller, and that is the very thing I want to take away. The comment above Dialoog names this exception, so that nobody converts the box later for the sake of uniformity.

IniVoorvoeg is the smallest example. Today its Kolom has two parts: the Velden block with Voorvoeg1Tekst and Voorvoeg2Tekst, and then the Knoppen block. With the helper, the form passes a list with one part, the Velden block. Dialoog appends the Knoppen block, so the resulting Kolom again has two parts in the same order. The Knoppen call has the same arguments as before, so OKButton still comes before BackButton.

IniGezindte shows the same for a form that mixes a bare control name with a block. Its present column holds GezindtenLabel, the Tabel with widths 4 and 30, and the buttons, which makes three parts. The new call passes the first two, and the helper adds the third. The bare name still converts to a Blok, because the parameter of Dialoog is a std::vector<Blok>, just like that of Kolom. The braced lists therefore need no other change than the name in front of them and the loss of their last item.

IniGebruiker deserves a further step. It is the longest form written inline, and its nine rows start far to the right because they are aligned under the form name. That pushes the next forms down and makes it hard to see which forms Instellen() returns. I move it to a builder called Gebruiker(), next to Voorkeur() and Systeem(), so that its entry takes one line. The nine rows keep their order and their pairs, including PostcodeTekst with WoonplaatsTekst, which are two fields in one Rij and not a field with an explanation. The short forms stay inline, because a builder for two or three parts would only send the reader elsewhere.

I also looked at generating the eight FtoetsTekst fields with a loop. The names do follow a pattern, but the written list can be searched for a name such as FtoetsTekst(5), and the comment above Instellen() describes it as a deliberate list numbered 1 to 8. A loop would be longer than the list that it replaces and has nothing to do with the closing row, so IniFunctie only gets its buttons from Dialoog.

Two smaller things follow. Dialoog takes its vector by value and moves it into Kolom, so std::move is needed, and I include <utility> and <vector> directly instead of relying on other headers for them. The sentence above Instellen() that only Voorkeur and Systeem have their own builders becomes false, so it has to name Gebruiker too. The rest of that comment still holds, including the remark that OverLB77Form has an OKButton only.

Callers still get the same seven Indeling values in the same order, with the same form names. A test should pin that down on the returned data. For each of the six settings dialogs, the last part of the column should be a Knoppen block with OKButton and BackButton on the right, and there should be only one such block in the form. For OverLB77Form, the right side should hold OKButton alone. For IniGebruiker, the test should also check that the Velden block has nine parts, from HSKLidTekst to EmailTekst, because those are the rows that move.

@@ -1,14 +1,41 @@
 // The settings dialogs and the box with the version.
 #include "qt/indeling/Indelingen.h"
+
+#include <utility>
+#include <vector>
 
 namespace lb77::indeling {
 
 namespace {
 
+// A settings dialog: its own parts below each other, and then the buttons that all these dialogs
+// share. OverLB77Form sets nothing, so it has no BackButton and is a plain Kolom.
+Blok Dialoog(std::vector<Blok> delen) {
+  delen.push_back(Knoppen({"OKButton", "BackButton"}));
+  return Kolom(std::move(delen));
+}
+
+// An explanation shares a Rij with its field, and the postcode shares one with the town.
+Blok Gebruiker() {
+  return Dialoog({
+      Velden({
+          "HSKLidTekst",
+          Rij({"VoorlettersTekst", "VoorlettersUitleg"}),
+          Rij({"AchternaamTekst", "AchternaamUitleg"}),
+          Rij({"AdresTekst", "AdresUitleg"}),
+          Rij({"PostcodeTekst", "WoonplaatsTekst"}),
+          "LandTekst",
+          "TelefoonTekst",
+          "GeslachtBox",
+          "EmailTekst",
+      }),
+  });
+}
+
 // The three explanations are items of the column after the Velden block, not inside it. An extra
 // option box therefore belongs in Velden, and an extra explanation belongs after it.
 Blok Voorkeur() {
-  return Kolom({
+  return Dialoog({
       Velden({
           "NaamCapsBox",
           "FamNaamUitvoerBox",
@@ -19,14 +46,13 @@
       "HuwInkortenUitleg",
       "DOSUitleg",
       "InvoerUitleg",
-      Knoppen({"OKButton", "BackButton"}),
   });
 }
 
 // Each browsable directory shares a Rij with its Browse button. The program directory has no
 // button, and the GCI directory has no explanation line.
 Blok Systeem() {
-  return Kolom({
+  return Dialoog({
       Velden({
           "ProgDirTekst",
           "ProgDirUitleg",
@@ -39,48 +65,31 @@
           "LB77EditorUitleg",
           "OpslaanParamsBox",
       }),
-      Knoppen({"OKButton", "BackButton"}),
   });
 }
 
 }  // namespace
 
-// Only Voorkeur and Systeem have their own builders; the other forms are written inline.
+// Gebruiker, Voorkeur and Systeem have their own builders; the other forms are written inline.
 // IniFunctie lists its eight FtoetsTekst fields by hand, numbered 1 to 8. OverLB77Form has an
 // OKButton only. The IniGezindte table gives the code width 4 and the name width 30.
 std::vector<Indeling> Instellen() {
   return {
-      {"IniGebruiker", Kolom({
-                           Velden({
-                               "HSKLidTekst",
-                               Rij({"VoorlettersTekst", "VoorlettersUitleg"}),
-                               Rij({"AchternaamTekst", "AchternaamUitleg"}),
-                               Rij({"AdresTekst", "AdresUitleg"}),
-                               Rij({"PostcodeTekst", "WoonplaatsTekst"}),
-                               "LandTekst",
-                               "TelefoonTekst",
-                               "GeslachtBox",
-                               "EmailTekst",
-                           }),
-                           Knoppen({"OKButton", "BackButton"}),
-                       })},
+      {"IniGebruiker", Gebruiker()},
       {"IniGezindte",
-       Kolom({
+       Dialoog({
            "GezindtenLabel",
            Tabel({Veld("GezAfkTekst(*)", "Code", 4), Veld("GezTekst(*)", "Naam", 30)}),
-           Knoppen({"OKButton", "BackButton"}),
        })},
-      {"IniVoorvoeg", Kolom({
+      {"IniVoorvoeg", Dialoog({
                           Velden({"Voorvoeg1Tekst", "Voorvoeg2Tekst"}),
-                          Knoppen({"OKButton", "BackButton"}),
                       })},
       {"IniVoorkeur", Voorkeur()},
       {"IniFunctie",
-       Kolom({
+       Dialoog({
            "DefinieerLabel",
            Velden({"FtoetsTekst(1)", "FtoetsTekst(2)", "FtoetsTekst(3)", "FtoetsTekst(4)",
                    "FtoetsTekst(5)", "FtoetsTekst(6)", "FtoetsTekst(7)", "FtoetsTekst(8)"}),
-           Knoppen({"OKButton", "BackButton"}),
        })},
       {"IniSysteem", Systeem()},
       {"OverLB77Form", Kolom({
